When an axis entry in the input axes file has several mistakes, the log names just the first one. Whoever edits the file fixes it, starts again, and then learns about the next one. Please have the single error for a rejected axis name the problems of its fields together, including several bad key names in one list. If the kind itself is unusable, the key fields can stay unjudged. An axis with one problem keeps its present message, a rejected axis still gives one error, and the same axes are accepted as today.

The field readers report a problem by throwing BadEntry, and Parse catches it around the call to ReadAxis. A throw leaves ReadAxis at once, so the fields after the faulty one are not looked at. The comment above ReadAxis says so itself: it stops at the first problem. That is right for deciding whether the axis is usable, but it is poor for the person who has to repair the file, because the log holds one fault per attempt.

An example shows the cost. Take an entry named "Vertical" of kind "keyPair" with "positive" set to the list "w", "upArow", with "negative" set to an empty list and with "gravity" set to -3. With "levels/axes.json" as the source, the log today says: Input axes file 'levels/axes.json': axis 'Vertical' names an unknown key 'upArow' in 'positive'; it is left out. The empty "negative" list and the negative gravity stay hidden until the key name is corrected, and they then surface one after the other.

The cause is the use of an exception as the channel for problems, since an exception can carry a result out of a reader only by ending the whole read. What I want is a channel that lets the reader return and the next one run. So I replace BadEntry with a small collector, EntryProblems, which Parse creates for each entry and which ReadAxis hands to its readers by reference. A reader calls Add with the same sentence ending that it throws today.

I could keep the exception and wrap each reader call in ReadAxis in its own try block, or in a helper that does so. That would cover problems in different fields, but not two bad names in one key list, because ReadKeys would still leave at the first of them. It would also use exceptions for something that no longer interrupts anything. With the collector, the control flow in each reader is plain to see.

The readers now have to return something after a problem. ReadName gives an empty string or the taken name, ReadAmount gives the amount it has just refused, and ReadSnap gives false. None of these may end up in an accepted axis, so ReadAxis returns std::optional<InputAxis> and gives nullopt as soon as the collector holds anything. That keeps the guarantee the exception provides now, namely that a half-valid axis does not reach the caller.

ReadSnap needs its early return and not just a call to Add. Its last line calls get<bool>() on the value, and nlohmann::json throws a type error of its own when the value is not a boolean. Nothing in Parse would catch that error, so falling through would turn a skipped axis into a failed load. ReadName has the same need when the name is missing, because its next line dereferences the iterator.

The kind needs more care. InputAxis starts with Kind::KeyPair as its default, so if ReadKind noted a problem and ReadAxis then tested axis.kind, an entry with a misspelled mouse kind would also be told that it needs keys in "positive" and "negative". That would be a false accusation. ReadKind therefore returns the optional it already computes, and ReadAxis compares that optional with Kind::KeyPair, which is false for nullopt. An entry without a usable kind is not judged on its keys, because nobody can tell whether it needs any.

The wording should read as one sentence, and the existing messages are all endings that start with a verb. Joining them with a comma or a bare semicolon would be confusing, because the kind message already contains a semicolon and a list with commas. I join them with "; it also ", which fits every ending and marks clearly where the next problem starts. With a single problem the joiner does not occur, so the line has the same text as today.

Under the new code the "Vertical" entry gives: Input axes file 'levels/axes.json': axis 'Vertical' names an unknown key 'upArow' in 'positive'; it also needs a key name in 'negative'; it also needs a number of 0 or more in 'gravity'; it is left out. A second example is a first entry without a name, with the kind "stick" and with "snap" set to 1. Today it is reported just as "axis 1 has no name". Afterwards the same line goes on with the kind '"stick"', the kinds that exist, and the need for true or false in 'snap'.

Reading on inside a key list brings up repeats. A "positive" list of three numbers would produce the same "needs a key name in 'positive'" three times, which tells the reader nothing new. Add therefore ignores a text that the entry already has. I keep the noted texts in an unordered_set next to the joined string, so a long list of different bad names does not make each new one search through all the earlier ones.

An entry that is not an object still ends at once with its one problem, since it has no fields to look at. A missing name no longer ends the read, and neither does a name that an earlier axis uses. For such a duplicate the other fields are now checked as well, which is useful when the entry was copied and is about to get a new name.

Acceptance must not move. An axis is accepted exactly when no reader notes a problem, and the conditions in the readers are the ones that throw today. The name still goes into the set of taken names after the axis has been accepted, so a rejected first "Jump" does not block a later valid one. I take the name before moving the axis into the result, because the moved-from object should not be read afterwards.

For callers the signatures of Parse and Load stay as they are, and Input.cpp still assigns the list from Load to its state. What a caller can notice is the longer error text for an entry with several faults. LogCapture::Contains looks for a fragment, so a check for the first problem after the axis label keeps matching. A check that expects "it is left out" directly after the first of several problems would not match, and the existing tests probably have none, but that is worth checking.

A test should pin the "Vertical" entry with its three problems, together with a count of one error for it. It should also cover two different unknown keys in one list, a list of several numbers that is reported once, and an unknown kind with bad key fields whose message does not mention 'positive'. Finally, an entry with a single fault should be compared with the full present text, and a valid axis after a faulty one should still be returned.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON text of the axes file into a list of InputAxis values. Load reads the text and
  * hands it to Parse, which checks the outer shape and then builds the entries one by one through
- * ReadAxis and its field readers. A field reader reports a problem by throwing BadEntry, which
- * Parse catches per entry, so one bad axis is logged and skipped while the others stay. The field
- * readers' messages are sentence endings that Parse joins to the label of the axis.
+ * ReadAxis and its field readers. A field reader notes a problem in the EntryProblems of its entry
+ * and returns, so the fields after it are still checked and one log line names the problems of the
+ * axis together. A bad axis is logged and skipped while the others stay. The field readers'
+ * messages are sentence endings that Parse joins to the label of the axis.
  */
 #include "platform/input/legacy/InputAxesFile.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/assets/AssetError.h"
@@ -23,10 +25,29 @@
 
 using nlohmann::json;
 
-// Why an axis entry cannot be used.
-class BadEntry : public std::runtime_error {
+// Why an axis entry cannot be used: the problems of one entry in the order they were noted. What a
+// field reader returns after noting a problem is a placeholder, since ReadAxis then drops the axis.
+class EntryProblems {
 public:
-    using std::runtime_error::runtime_error;
+    // Takes a sentence ending such as "has no name". A text the entry already has is not repeated,
+    // so a list of several numbers in place of key names is reported once.
+    void Add(const std::string& problem) {
+        if (!noted_.insert(problem).second) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; it also ";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    // One sentence ending for all: "has no name; it also needs true or false in 'snap'".
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::unordered_set<std::string> noted_;
 };
 
 // Called for entries that have already failed, so it accepts any JSON value. Without a usable name
@@ -43,19 +64,21 @@
 using TakenNames = std::unordered_set<std::string>;
 
 // Requires a non-empty string that no accepted axis has used.
-std::string ReadName(const json& entry, const TakenNames& taken) {
+std::string ReadName(const json& entry, const TakenNames& taken, EntryProblems& problems) {
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-        throw BadEntry("has no name");
+        problems.Add("has no name");
+        return {};
     }
     const auto text = name->get<std::string>();
     if (taken.contains(text)) {
-        throw BadEntry("is defined before");
+        problems.Add("is defined before");
     }
     return text;
 }
 
-InputAxis::Kind ReadKind(const json& entry) {
+// Gives nullopt after a problem, so that ReadAxis can tell an unusable kind from a key pair.
+std::optional<InputAxis::Kind> ReadKind(const json& entry, EntryProblems& problems) {
     const auto kind = entry.find("kind");
     // A missing kind and one that is not a string both end as nullopt, so a single check below
     // rejects them together with unknown names.
@@ -66,44 +89,52 @@
         // dump writes the value as JSON, so any type can be shown: the number 5 appears as '5',
         // and a string keeps its double quotes inside the single ones.
         const std::string given = kind == entry.end() ? "none" : "'" + kind->dump() + "'";
-        throw BadEntry("has the kind " + given + "; the kinds are keyPair, mouseX, mouseY and wheel");
-    }
-    return *found;
-}
-
-Key ReadKey(const json& name, const char* field) {
+        problems.Add("has the kind " + given + "; the kinds are keyPair, mouseX, mouseY and wheel");
+    }
+    return found;
+}
+
+std::optional<Key> ReadKey(const json& name, const char* field, EntryProblems& problems) {
     if (!name.is_string() || name.get<std::string>().empty()) {
-        throw BadEntry(std::string("needs a key name in '") + field + "'");
+        problems.Add(std::string("needs a key name in '") + field + "'");
+        return std::nullopt;
     }
     const auto key = KeyFromName(name.get<std::string>());
     if (!key) {
-        throw BadEntry(std::string("names an unknown key '") + name.get<std::string>() + "' in '" + field +
-                       "'");
+        problems.Add(std::string("names an unknown key '") + name.get<std::string>() + "' in '" + field +
+                     "'");
+        return std::nullopt;
     }
     return *key;
 }
 
 // Accepts one key name or a list of them. An empty list counts as missing, and one bad name in a
-// list rejects the whole axis.
-std::vector<Key> ReadKeys(const json& entry, const char* field) {
+// list rejects the whole axis. The names after a bad one are still read for their own problems.
+std::vector<Key> ReadKeys(const json& entry, const char* field, EntryProblems& problems) {
+    std::vector<Key> read;
     const auto keys = entry.find(field);
     if (keys == entry.end() || (keys->is_array() && keys->empty())) {
-        throw BadEntry(std::string("needs a key name in '") + field + "'");
-    }
-    std::vector<Key> read;
+        problems.Add(std::string("needs a key name in '") + field + "'");
+        return read;
+    }
+    const auto readOne = [&](const json& name) {
+        if (const auto key = ReadKey(name, field, problems)) {
+            read.push_back(*key);
+        }
+    };
     if (keys->is_array()) {
         for (const auto& name : *keys) {
-            read.push_back(ReadKey(name, field));
+            readOne(name);
         }
     } else {
-        read.push_back(ReadKey(*keys, field));
+        readOne(*keys);
     }
     return read;
 }
 
 // A missing field gives the fallback unchecked. A value that is not a number becomes -1, so it
 // fails the same range check as a negative one.
-float ReadAmount(const json& entry, const char* field, float fallback) {
+float ReadAmount(const json& entry, const char* field, float fallback, EntryProblems& problems) {
     const auto value = entry.find(field);
     if (value == entry.end()) {
         return fallback;
@@ -113,41 +144,49 @@
     // Written as a negated comparison so that NaN fails too. The second test catches numbers such
     // as 1e39, which fit a double but lie above the largest float, about 3.4e38.
     if (!(amount >= 0.0f) || !std::isfinite(amount)) {
-        throw BadEntry(std::string("needs a number of 0 or more in '") + field + "'");
+        problems.Add(std::string("needs a number of 0 or more in '") + field + "'");
     }
     return amount;
 }
 
 // Takes a real JSON boolean; 1 or "true" in quotes is rejected.
-bool ReadSnap(const json& entry) {
+bool ReadSnap(const json& entry, EntryProblems& problems) {
     const auto snap = entry.find("snap");
     if (snap == entry.end()) {
         return false;
     }
     if (!snap->is_boolean()) {
-        throw BadEntry("needs true or false in 'snap'");
+        problems.Add("needs true or false in 'snap'");
+        return false;
     }
     return snap->get<bool>();
 }
 
-// Stops at the first problem by throwing, so a half-filled axis does not reach the caller.
-InputAxis ReadAxis(const json& entry, const TakenNames& taken) {
+// Reads on after a problem, so that `problems` covers the later fields too. With any problem noted
+// the result is nullopt, so an axis holding placeholders does not reach the caller.
+std::optional<InputAxis> ReadAxis(const json& entry, const TakenNames& taken, EntryProblems& problems) {
     if (!entry.is_object()) {
-        throw BadEntry("is not an object");
+        problems.Add("is not an object");
+        return std::nullopt;
     }
     InputAxis axis;
-    axis.name = ReadName(entry, taken);
-    axis.kind = ReadKind(entry);
+    axis.name = ReadName(entry, taken, problems);
+    const auto kind = ReadKind(entry, problems);
+    axis.kind = kind.value_or(axis.kind);
     // The other kinds have no use for keys, so "positive" and "negative" are not looked at for
-    // them, even if they are wrong.
-    if (axis.kind == InputAxis::Kind::KeyPair) {
-        axis.positiveKeys = ReadKeys(entry, "positive");
-        axis.negativeKeys = ReadKeys(entry, "negative");
-    }
-    axis.sensitivity = ReadAmount(entry, "sensitivity", 1.0f);
-    axis.gravity = ReadAmount(entry, "gravity", 0.0f);
-    axis.deadZone = ReadAmount(entry, "deadZone", 0.0f);
-    axis.snap = ReadSnap(entry);
+    // them, even if they are wrong. An unusable kind does not tell whether keys are needed, so the
+    // test is on `kind` and not on axis.kind, which is a key pair by default.
+    if (kind == InputAxis::Kind::KeyPair) {
+        axis.positiveKeys = ReadKeys(entry, "positive", problems);
+        axis.negativeKeys = ReadKeys(entry, "negative", problems);
+    }
+    axis.sensitivity = ReadAmount(entry, "sensitivity", 1.0f, problems);
+    axis.gravity = ReadAmount(entry, "gravity", 0.0f, problems);
+    axis.deadZone = ReadAmount(entry, "deadZone", 0.0f, problems);
+    axis.snap = ReadSnap(entry, problems);
+    if (!problems.Empty()) {
+        return std::nullopt;
+    }
     return axis;
 }
 
@@ -171,15 +210,17 @@
     TakenNames taken;
     for (std::size_t index = 0; index < list->size(); ++index) {
         const json& entry = (*list)[index];
-        try {
-            axes.push_back(ReadAxis(entry, taken));
-            // The name is taken after the axis has been accepted. If a first "Jump" is rejected
-            // for its kind, a later valid "Jump" can still be used.
-            taken.insert(axes.back().name);
-        } catch (const BadEntry& problem) {
+        EntryProblems problems;
+        auto axis = ReadAxis(entry, taken, problems);
+        if (!axis) {
             Debug::LogError("Input axes file '" + source + "': " + AxisLabel(entry, index) + " " +
-                            problem.what() + "; it is left out");
-        }
+                            problems.Text() + "; it is left out");
+            continue;
+        }
+        // The name is taken after the axis has been accepted. If a first "Jump" is rejected for its
+        // kind, a later valid "Jump" can still be used.
+        taken.insert(axis->name);
+        axes.push_back(std::move(*axis));
     }
     return axes;
 }
